The file view tests check that the column layout is written to the INI file when the window goes, but no test opens a view on a file that already holds a layout. A view that ignored its saved columns would pass them all. Please cover the way back: order, hidden columns, widths and sort column should be found again by the next view, its rows should come up sorted accordingly, and changes made there should be kept in turn. Also cover saving while the window is open, and a view given no INI file, which should show the defaults.

The fixture deletes `ini` in `SetUp` and then creates the one `view` on that path, so each test starts from a view that finds no stored layout. `FittingAColumnAndKeepingTheLayout` goes furthest: it destroys the window and reads `FileViewOrder` and `FileViewColumnSortOrder` out of the file. That pins the writing half of the feature. The reading half runs in `Create`, and there it only ever meets an absent file.

The gap matters because the user only notices the reading half. If `Create` dropped the stored order, or swapped the widths and the order, the INI file would still contain "0 1 2 3 4 5 6 7" after the fit and the present checks would stay green. The user would then find Path narrow again and the extra columns gone at the next start.

What I need is a second view on the same INI file after the first window has gone. I could call `Create` again on the existing `view` object, but nothing tells me that a `FileView` supports a second life after its window is destroyed. A fresh object is also the truer picture, because a new run of the program starts with one. So `Reopen` destroys the open window, pumps, and makes a new `FileView` in the same frame.

The new object has to outlive the helper and still die in a safe order. I hold it in a `std::unique_ptr` member beside `view`, so `TearDown` destroys its window through `frame` and the object itself goes afterwards with the fixture, exactly as `view` does. A plain second member would be simpler, but it would construct an unused view for every test. The pointer needs `<memory>`, which the file does not include yet.

`SetUp` already has the sequence of create, fill, pump and pause. I move it into `Open`, which takes the view and the path, so that both views are opened the same way and in the same 420 by 200 rectangle. The `ASSERT_NE` on `Create` moves with it. It stood near the end of `SetUp`, with only the fill, the pump and the pause after it, so a failure still skips just those steps.

`HeaderPoint`, `RowPoint` and `Selected` all use `view` directly. After a reopening they would ask a view whose window has gone. I let them go through `Shown`, which answers the reopened view if there is one and `view` otherwise. Tests that never reopen get the same points and selections as today.

For the comparison I want order, widths and sort column in one string, so that a failure prints both layouts in full. `ColumnLayout` already offers `OrderText` and `WidthsText`, and `LayoutText` joins them with `sortColumn`. The string has to be taken before the window is destroyed, because I do not want to rely on the old layout still holding its arrays afterwards. I compare widths with what the first view had and write no pixel figures, since those depend on the font.

In the fitting test, all eight columns are shown and Path is fitted. Under the present lines the test ends with the file holding "0 1 2 3 4 5 6 7" and sort column 1. Under the new lines those two checks remain, and the view opened next must also report the same order, the same eight widths including the fitted one, and the same sort column. A `Create` that ignored the file would report "0 1 2 -1 -1 -1 -1 -1 " and fail.

The dragging test leaves a more awkward layout: Ext hidden, Path widened by the grip and the list sorted by Path. A hidden column is stored as -1 in the order, so this covers reading a negative number back. I add the reopening at the very end, after the capture check, so none of the drag checks run under different conditions. I do not check the row order there, because I have no established listing by path to compare with.

The sorting test ends with the list sorted by name. There the interesting point is the rows and not only the number: the next view must list "app.def app.rc kbd.c main.c mak2.h MAKEFILE.MAK util.cpp " straight after it is filled, with no click on a header. With a lost sort column it would start with "kbd.c main.c util.cpp " instead, which is the beginning of the listing by extension.

One trip through the file is not quite enough, because the second view also has to save. The new test therefore makes two. The first view puts Ext in front, sets Path to 60, shows Date and sorts by name, which gives the order "1 0 2 3 -1 -1 -1 -1 ". The second view must match that, then it is sorted by Ext through a real click and loses Date again. The third view must show this later layout. An `EXPECT_NE` between the two strings keeps the last comparison from passing merely because nothing had changed.

For the setup I move Ext to position 0 and not Name to position 1. Both should give the same order, but moving to the front leaves no doubt about whether a position counts before or after the column is taken out. The click on Ext uses `HeaderPoint`, which now asks the second view's layout, so it also shows that the column edges are usable after loading.

`SaveLayout` is public, and its declaration says that it writes the layout back, with the closing window as the other occasion. The second new test hides Ext, sorts by name, calls it and reads the file while the window still exists, expecting "0 -1 1 -1 -1 -1 -1 -1" and sort column 0. The sort column is read with a default of 9, so a missing key cannot pass for 0. `Stored` returns the text without its trailing blank, as the existing check on `FileViewOrder` already expects.

The same test then opens a view with an empty path, for which the declaration of `Create` promises the defaults. That is only a meaningful check while the INI file holds something else, which is why it follows the save: three visible columns, sort column 1 and the listing by extension must come back although the stored layout hides Ext. After that window closes, the stored order must still be the saved one. I take the promise of defaults from the declaration; how an empty path is handled when saving is probably a plain no-op, and the check only needs it to leave this file alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fileview.h"
@@ -42,10 +43,7 @@
     ini = std::string(dir) + "\\QOV.INI";
     DeleteFileA(ini.c_str());
     frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 420, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(view.Create(frame, RECT{0, 0, 420, 200}, ini), nullptr);
-    view.Fill(doc);
-    ui::Pump();
-    Pause();
+    Open(view, ini);
   }
   void TearDown() override {
     DestroyWindow(frame);
@@ -56,21 +54,50 @@
   }
   // Time for the user to think between two gestures (no double-click).
   void Pause() { ui::Advance(2000); }
+  // Creates a view in the frame with the layout kept at `path` and lists the members.
+  void Open(prjwin::FileView& v, const std::string& path) {
+    ASSERT_NE(v.Create(frame, RECT{0, 0, 420, 200}, path), nullptr);
+    v.Fill(doc);
+    ui::Pump();
+    Pause();
+  }
+  // The view that is open now: the fixture's own until Reopen made another.
+  prjwin::FileView& Shown() { return reopened ? *reopened : view; }
+  // Closes the open view's window, as the end of a run does, and opens a new view with the layout
+  // kept at `path`. A view made by an earlier call is gone afterwards.
+  prjwin::FileView& Reopen(const std::string& path) {
+    DestroyWindow(Shown().Window());
+    ui::Pump();
+    reopened = std::make_unique<prjwin::FileView>();
+    Open(*reopened, path);
+    return *reopened;
+  }
+  // All that is kept of a layout, in one text for comparing.
+  static std::string LayoutText(const ColumnLayout& l) {
+    return "order " + l.OrderText() + "widths " + l.WidthsText() + "sort " + std::to_string(l.sortColumn);
+  }
+  // A text of the view's section in the INI file, empty when it is not there.
+  std::string Stored(const char* key) {
+    char text[128];
+    GetPrivateProfileStringA("ViewInitialization32", key, "", text, sizeof text, ini.c_str());
+    return text;
+  }
   POINT HeaderPoint(int column, int dx = 10) {
-    return ui::ClientPoint(view.Header(), view.Layout().LeftEdge(column) + dx, 4);
-  }
-  POINT RowPoint(int row) { return ui::ClientPoint(view.List(), 100, row * view.RowHeight() + 3); }
+    return ui::ClientPoint(Shown().Header(), Shown().Layout().LeftEdge(column) + dx, 4);
+  }
+  POINT RowPoint(int row) { return ui::ClientPoint(Shown().List(), 100, row * Shown().RowHeight() + 3); }
   std::string Selected() {
     std::string out;
-    int n = static_cast<int>(SendMessageA(view.List(), LB_GETCOUNT, 0, 0));
+    int n = static_cast<int>(SendMessageA(Shown().List(), LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i)
-      if (SendMessageA(view.List(), LB_GETSEL, i, 0) > 0) out += std::to_string(i) + " ";
+      if (SendMessageA(Shown().List(), LB_GETSEL, i, 0) > 0) out += std::to_string(i) + " ";
     return out;
   }
   ui::Session session;
   CProjectmDoc* doc = nullptr;
   HWND frame = nullptr;
   prjwin::FileView view;
+  std::unique_ptr<prjwin::FileView> reopened;  // null until Reopen
   std::string ini;
 };
 
@@ -170,6 +197,9 @@
   ui::Pump();
   EXPECT_EQ(Selected(), "6 ");
   ui::SnapshotWindow(view.Window(), pftest::SnapshotDir("roster_window") + "/fileview-by-name.png");
+  // The view opened next lists by name from the start, without a click.
+  EXPECT_EQ(Reopen(ini).RowNames(), "app.def app.rc kbd.c main.c mak2.h MAKEFILE.MAK util.cpp ");
+  EXPECT_EQ(Shown().Layout().sortColumn, 0);
 }
 
 // A prefix chosen for the list selects the first row whose name begins with it, that row alone
@@ -214,12 +244,11 @@
   EXPECT_NE(view.Layout().Width(2), before);
   EXPECT_GT(view.Layout().Width(2), 14);
   ui::SnapshotWindow(view.Window(), pftest::SnapshotDir("roster_window") + "/fileview-all-columns.png");
-  // The layout goes to the INI file with the window.
-  DestroyWindow(view.Window());
-  ui::Pump();
-  char text[128];
-  GetPrivateProfileStringA("ViewInitialization32", "FileViewOrder", "", text, sizeof text, ini.c_str());
-  EXPECT_STREQ(text, "0 1 2 3 4 5 6 7");
+  // The layout goes to the INI file with the window, and the next view has it from there, the
+  // fitted width included.
+  const std::string kept = LayoutText(view.Layout());
+  EXPECT_EQ(LayoutText(Reopen(ini).Layout()), kept);
+  EXPECT_EQ(Stored("FileViewOrder"), "0 1 2 3 4 5 6 7");
   EXPECT_EQ(GetPrivateProfileIntA("ViewInitialization32", "FileViewColumnSortOrder", 0, ini.c_str()), 1);
 }
 
@@ -280,6 +309,10 @@
   GetClipCursor(&clip);
   EXPECT_GT(clip.right - clip.left, 420);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The next view has the columns as the drags left them: Ext hidden, Path as wide.
+  const std::string kept = LayoutText(l);
+  EXPECT_EQ(LayoutText(Reopen(ini).Layout()), kept);
+  EXPECT_FALSE(Shown().Layout().Visible(1));
 }
 
 // Input that arrives all at once (press, moves and release queued before the strip sees the
@@ -318,6 +351,52 @@
   RECT clip{};
   GetClipCursor(&clip);
   EXPECT_GT(clip.right - clip.left, 420);
+}
+
+// What one view leaves the next one takes up: order, widths, hidden columns and sorting. What is
+// changed there is kept in its turn.
+TEST_F(FileViewUi, TheNextViewTakesUpTheLayout) {
+  // Ext before Name, Path of another width, Date shown at the end, sorted by name.
+  view.Layout().MoveColumn(1, 0);
+  view.Layout().SetWidth(2, 60);
+  view.Layout().MoveColumn(3, 99);
+  view.SetSortColumn(0);
+  ui::Pump();
+  ASSERT_EQ(view.Layout().OrderText(), "1 0 2 3 -1 -1 -1 -1 ");
+  const std::string first = LayoutText(view.Layout());
+  prjwin::FileView& second = Reopen(ini);
+  EXPECT_EQ(LayoutText(second.Layout()), first);
+  EXPECT_EQ(second.RowNames(), "app.def app.rc kbd.c main.c mak2.h MAKEFILE.MAK util.cpp ");
+  // Its headers work where the layout puts them: a click on Ext sorts by the extension.
+  ui::Click(HeaderPoint(1));
+  ui::Pump();
+  EXPECT_EQ(second.Layout().sortColumn, 1);
+  second.Layout().HideColumn(3);
+  const std::string last = LayoutText(second.Layout());
+  EXPECT_NE(last, first);
+  // The view after that has the later layout, not the first one.
+  prjwin::FileView& third = Reopen(ini);
+  EXPECT_EQ(LayoutText(third.Layout()), last);
+  EXPECT_FALSE(third.Layout().Visible(3));
+  EXPECT_EQ(third.RowNames(), "kbd.c main.c util.cpp app.def mak2.h MAKEFILE.MAK app.rc ");
+}
+
+// The layout can be saved with the window still open. A view given no INI file starts from the
+// defaults whatever has been saved, and leaves the saved layout alone.
+TEST_F(FileViewUi, SavingWhileOpenAndOpeningWithoutAnIniFile) {
+  view.Layout().HideColumn(1);
+  view.SetSortColumn(0);
+  ui::Pump();
+  view.SaveLayout();
+  EXPECT_EQ(Stored("FileViewOrder"), "0 -1 1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(GetPrivateProfileIntA("ViewInitialization32", "FileViewColumnSortOrder", 9, ini.c_str()), 0);
+  prjwin::FileView& plain = Reopen("");
+  EXPECT_EQ(plain.Layout().VisibleCount(), 3);
+  EXPECT_EQ(plain.Layout().sortColumn, 1);
+  EXPECT_EQ(plain.RowNames(), "kbd.c main.c util.cpp app.def mak2.h MAKEFILE.MAK app.rc ");
+  DestroyWindow(plain.Window());
+  ui::Pump();
+  EXPECT_EQ(Stored("FileViewOrder"), "0 -1 1 -1 -1 -1 -1 -1");
 }
 
 TEST_F(FileViewUi, ColumnMenu) {
